The power module tests check the same window state in several places. Which modules are present and shown in the PEBB viewer, with its caption grid and "no modules" label, is written out both in the count table test and in the reset test. The "PEBB view" box and its effect on the recorder buttons are written out both in the count table test and in the Advanced level test, which leaves out the stop button. Please have each of these two rules stated once, with no existing check lost and the stop button also covered at Advanced.

These tests look at two pieces of window state more than once. The first is how many power modules are there: `Module(k).present`, the visibility of the module's group in `FormPEB`, `StringGrid1`, and `LabelNoModules`. The second is whether the oscilloscope window offers "PEBB view": `CheckBoxPEBB` is visible and the recorder buttons have height 17, or it is hidden and they have height 25. Each piece follows from a single value, a last present module or a shown flag, yet the tests spell out the consequences by hand at each place.

The copies no longer look alike, which is the real cost. The count test compares against `c.lastPresent`, with `present` computed per module, while the reset test writes the same four facts as `EXPECT_FALSE` and `EXPECT_TRUE` for the empty case. For the box, the count test checks `BTStartRec` and `BTStopRec`, but the test that switches to Advanced checks only `BTStartRec`. If the stop button kept its full height after a level switch, that test would still pass. Nothing in it suggests that the omission is deliberate.

I put each rule into a fixture method. `ExpectModulesShown` takes the last present module, with 0 for none, and `ExpectPebbViewBox` takes whether the box is shown. Plain methods suit this better than custom matchers, because the checks need several windows of the program and the fixture already has `Module(k)` and `program`. I also considered one method for everything the count test checks, but the reset test makes no claim about the read plan, the viewer height or `StringGrid2`. Such a method would either add claims there or need switches, so those checks stay in the count test.

With `lastPresent` 9, the present lines expect `present` and a visible group for modules 1 to 9, neither for 10 to 15, `StringGrid1` visible and `LabelNoModules` hidden. `ExpectModulesShown(9)` computes `k <= lastPresent` over the same 15 modules and arrives at the same values. After the reset, `ExpectModulesShown(0)` makes `present` false for every `k`, expects `StringGrid1` to be hidden because `0 >= 1` is false, and expects `LabelNoModules` to be visible because `0 == 0` is true. Those are exactly the four facts that the reset test states today.

For the box, a row of the count table with `box` true gives a visible check box and height 17 for both buttons, and a row with `box` false gives a hidden one and 25, before and after. The Advanced test is the one place where the outcome is stricter. Today it asks for a visible box and a `BTStartRec` height of 17, and `ExpectPebbViewBox(true)` asks for the same plus a `BTStopRec` height of 17. The count test already ties both buttons to the same flag, so I expect the program to meet this as it stands.

I leave the first check of that test alone. Right after the import at Standard it claims only that the box is hidden. Calling the new method with false would also claim that both buttons are 25 high before any level has been applied in that test. That is probably true, but it depends on the heights the window starts with, and this cleanup does not need it.

The count test still needs its loop over the modules, since the address and length cells of the read plan must be empty exactly for the absent ones, and `present` stays there for that purpose. In the reset test the loop keeps the type and build texts, which have to be empty for all 15 modules. The caption check for module 1 also stays where it is.

One consequence is that a failed check now reports a line inside the fixture method instead of the test body. The module number is still streamed into the per-module checks, and the reset and Advanced tests each call their method only once, so the test name is enough to find the spot. In the count test, the case has to be named by the surrounding loop, which probably does so already with a trace. No new test is needed, because the three existing ones exercise both methods with modules present, with none, and with the box shown and hidden.

@@ -59,6 +59,26 @@
         return program->Records.pebb.modules[static_cast<std::size_t>(k - 1)];
     }
 
+    // Modules 1 to `lastPresent` (0 for none) are present and shown in the viewer, the others
+    // are not; without any the viewer shows its label in place of the captions.
+    void ExpectModulesShown(int lastPresent) {
+        for (int k = 1; k <= 15; ++k) {
+            const bool present = k <= lastPresent;
+            EXPECT_EQ(Module(k).present, present) << k;
+            EXPECT_EQ(program->FormPEB.Module(k).group.Visible(), present) << k;
+        }
+        EXPECT_EQ(program->FormPEB.StringGrid1.Visible(), lastPresent >= 1);
+        EXPECT_EQ(program->FormPEB.LabelNoModules.Visible(), lastPresent == 0);
+    }
+
+    // The "PEBB view" box is shown or not; the recorder's two buttons are lower while it is.
+    void ExpectPebbViewBox(bool shown) {
+        const int buttonHeight = shown ? 17 : 25;
+        EXPECT_EQ(program->FormOsc.CheckBoxPEBB.Visible(), shown);
+        EXPECT_EQ(program->FormOsc.BTStartRec.Height(), buttonHeight);
+        EXPECT_EQ(program->FormOsc.BTStopRec.Height(), buttonHeight);
+    }
+
     pultrix::ParameterDescriptions descriptions;
 };
 
@@ -91,19 +111,14 @@
         const auto& plan = p.Records.blocks.Grid();
         for (int k = 1; k <= 15; ++k) {
             const bool present = k <= c.lastPresent;
-            EXPECT_EQ(Module(k).present, present) << k;
-            EXPECT_EQ(p.FormPEB.Module(k).group.Visible(), present) << k;
             EXPECT_EQ(plan.Cell(RecordBlockTable::kModuleAddressColumn, k).empty(), !present) << k;
             EXPECT_EQ(plan.Cell(RecordBlockTable::kModuleLengthColumn, k).empty(), !present) << k;
         }
+        ExpectModulesShown(c.lastPresent);
         EXPECT_EQ(p.FormPEB.Height(), c.viewerHeight);
         EXPECT_TRUE(p.FormPEB.Visible());
-        EXPECT_EQ(p.FormPEB.StringGrid1.Visible(), c.lastPresent >= 1);
         EXPECT_EQ(p.FormPEB.StringGrid2.Visible(), c.secondCaptions);
-        EXPECT_EQ(p.FormPEB.LabelNoModules.Visible(), c.lastPresent == 0);
-        EXPECT_EQ(p.FormOsc.CheckBoxPEBB.Visible(), c.box);
-        EXPECT_EQ(p.FormOsc.BTStartRec.Height(), c.box ? 17 : 25);
-        EXPECT_EQ(p.FormOsc.BTStopRec.Height(), c.box ? 17 : 25);
+        ExpectPebbViewBox(c.box);
     }
 }
 
@@ -114,8 +129,7 @@
     Import(3);
     EXPECT_FALSE(p.FormOsc.CheckBoxPEBB.Visible());
     pultrix::ApplyUserLevel(p, 1);
-    EXPECT_TRUE(p.FormOsc.CheckBoxPEBB.Visible());
-    EXPECT_EQ(p.FormOsc.BTStartRec.Height(), 17);
+    ExpectPebbViewBox(true);
 }
 
 // The type and build texts go into the module table, which the viewer and a recording's header
@@ -132,15 +146,12 @@
 
     p.Host.ResetChannel('3');
     EXPECT_EQ(p.Records.pebb.moduleCount, "0");
+    ExpectModulesShown(0);
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_FALSE(Module(k).present) << k;
         EXPECT_TRUE(Module(k).typeText.empty()) << k;
         EXPECT_TRUE(Module(k).buildText.empty()) << k;
-        EXPECT_FALSE(p.FormPEB.Module(k).group.Visible()) << k;
     }
     EXPECT_TRUE(p.FormPEB.Module(1).type.Caption().empty());
-    EXPECT_FALSE(p.FormPEB.StringGrid1.Visible());
-    EXPECT_TRUE(p.FormPEB.LabelNoModules.Visible());
 }
 
 }  // namespace
